When a search answer from the engine has an element without a required field, decoding rejects the whole answer, but only after the paths and line texts of the good elements before it have been copied into records. Those copies are then thrown away, and matched lines can be long. A rejected name search or text search answer should fail before any path or line text is copied out of it. Records, their order, the truncated flag and the failure texts must stay exactly as they are today, including which failure wins when an element lacks several fields.

The decoders here check and copy in the same step. In decode_grep_response the loop calls decode_grep_match for each of the first `kept` elements and pushes the finished GrepMatch into result.matches. If a later element is bad, the function returns std::unexpected, and every record built so far is destroyed. decode_find_entries has the same shape: it constructs an owned FindEntry for each usable element before it knows whether the next element has a "path".

Inside decode_grep_match the order makes this slightly worse. The function reads "text", copies the trimmed text into match.text, and fills match.submatches. Only then does it look at "entry" and "line", either of which can still fail the element. So even a single bad element can cost a copy of its line and a vector of submatches that nobody receives. A matched line has no length limit in this function, and a line from a generated or minified file can be very long.

None of this is a wrong result, because the caller gets the right failure text today. The waste comes from mixing two questions: whether the answer is acceptable, and what the records look like. The first question needs no ownership at all. json_str_field returns a std::string_view that borrows from the JSON document, without_trailing returns a view into its argument, and a JsonRef is a trivially copyable view of a node. Everything needed to decide acceptance is therefore available without copying any path or line.

I separate the two steps with small borrowed structs. FindEntryView holds the trimmed path and the directory flag. GrepMatchView holds the path, the line number, the trimmed text and the "submatches" node as it arrived. The function read_grep_match fills a GrepMatchView or fails, and to_record turns one into an owned GrepMatch. The two list decoders collect views first and build records once the last element has been read.

The simplest alternative is to move the path and line checks above the text copy in decode_grep_match and change nothing else. That would save the bad element's own copy, but the records for the good elements before it would still be built and discarded, and those are the larger part when the bad element comes late. Another alternative is to run the checks over the list once and then decode it again from the start. That needs no temporary vector, but it repeats each member lookup, and it places the required-field rules in two places or reads each element twice through the same function. Keeping the views costs one vector of small structs and keeps each rule in one place.

That vector is the price on the successful path, and I accept it. A text search keeps at most kGrepMatchLimit matches, so its vector is bounded by that limit. For the name search the vector grows with the answer, but it holds only a view and a flag per entry. The name search also gains something when it succeeds: the number of entries that survive is known before `out` is filled, so `out` can reserve exactly that many, whereas today it grows one push_back at a time.

The order of checks needs care, because it decides which failure text is returned. Today an element is checked for "text", then "path" inside "entry", then "line". read_grep_match keeps that order, so an element that lacks both "text" and "line" still fails with the message for "text". Decoding the submatches used to sit between the first two checks, but decode_grep_submatches returns a plain vector and cannot fail, so moving it after all three checks cannot change which failure is reported. Elements are still visited in order, so the first bad one still determines the result.

Submatch offsets must still be checked against the trimmed text and not the raw one. Today the code passes match.text for that reason. In to_record I pass view.text, which read_grep_match has already trimmed, and match.text is a copy of exactly those bytes. The rule therefore still holds: each kept offset is valid in the text stored beside it. The existing comment about this moves with the call and names view.text instead.

Take a text search whose "data" has three elements. The first two are complete, and the third has a text and a path but no "line". Under the present code two GrepMatch records are built, then the third element's text, submatches and path are copied, and then the result is "Engine grep match missing line". Under the new code two GrepMatchView values are stored, the third read fails on "line" with the same message, and no GrepMatch is ever constructed. For a complete element with the text "abc\r\n" and submatches [0, 3) and [0, 4), both versions give the text "abc" and keep only [0, 3), because 4 lies past the trimmed length.

For the name search, take three elements: one with the path "src/" and the type "directory", one with the path "/", and one with no "path". Today a FindEntry for "src" is built, "/" is skipped, and the third element fails the list with "Engine JSON missing string path". Afterwards the first element is only a view, "/" is skipped by the same test on the trimmed path, and the third element gives the same failure. Without the third element, both versions return a single entry, "src", marked as a directory.

Lifetime is the one new risk. The views point into the parsed document, so they must not outlive it. Both vectors are local to functions that receive the document by reference from the caller, and only owned records are returned. The caller already has to keep the document alive for the whole call, since the present code reads from it until the end. I keep the structs in the anonymous namespace and state the rule in a comment, so that nobody is tempted to return one.

The public surface does not change. queries.cpp, the decode tool and the fuzz target call decode_find_entries and decode_grep_response, and some of them call decode_grep_match on a single element as well. All three keep their signatures and results. decode_grep_match becomes a read followed by a to_record call, so a single element and an element of a list go through the same rules. The comment at the top describes control running from the answer to each match and then to its submatches, which would no longer be accurate, so it has to describe the two steps.

The tests that pin results and failure texts should pass unchanged, and they are the main safety net here. Useful cases to have among them are an element lacking several required fields, to fix the order "text", "path", "line", and a list whose last element is bad after several good ones. A submatch that ends inside the removed line ending is also worth keeping, because it would catch someone passing the raw text to to_record. The absence of copies is not visible in a result, so a test for it would have to count allocations, and I do not think that is worth adding for this change.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON answers of the engine's name search and text search into owned records, and
- * turns those records back into JSON. For a text search, control runs from the whole answer to
- * each match and then to its submatches, whose offsets are checked against the text already
- * trimmed for that match. A missing required field fails the whole decode through std::expected,
- * while an unusable submatch is only skipped. No state is kept between calls.
+ * turns those records back into JSON. Decoding has two steps: the elements are first read as views
+ * into the parsed answer, and a missing required field fails the whole decode there through
+ * std::expected; only then are the views copied into records. A match's submatches are checked in
+ * the second step, against the text already trimmed for that match, and an unusable one is only
+ * skipped. No state is kept between calls.
  */
 #include "client/k7_engine/search.hpp"
 
@@ -14,6 +15,20 @@
 namespace k7_engine {
 
 namespace {
+
+// One element of an answer, read but not yet copied. The views borrow from the parsed document, so
+// these structs stay local to a decode call and are never returned to a caller.
+struct FindEntryView {
+  std::string_view path;  // already trimmed, never empty
+  bool is_directory = false;
+};
+
+struct GrepMatchView {
+  std::string_view path;
+  std::uint64_t line = 0;
+  std::string_view text;  // already trimmed
+  JsonRef submatches;     // as it arrived, not checked yet
+};
 
 // The result is a view into `text`, so it must not outlive it. Text made up only of `chars` gives
 // an empty view, and inner occurrences stay: "a/b//" becomes "a/b".
@@ -33,10 +48,34 @@
   return (byte & 0xC0) != 0x80;
 }
 
+// Checks the required fields of one match without copying its texts. The order text, path, line
+// decides which failure is reported when several are missing.
+std::expected<GrepMatchView, std::string> read_grep_match(JsonRef element) {
+  auto text = json_str_field(element, "text");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto path = json_str_field(element.get("entry"), "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  const auto line = read_unsigned(element.get("line"));
+  if (!line) return std::unexpected(std::string("Engine grep match missing line"));
+  return GrepMatchView{*path, *line, without_trailing(*text, "\r\n"), element.get("submatches")};
+}
+
+// Copies an accepted match. Cannot fail: unusable submatches are left out.
+GrepMatch to_record(const GrepMatchView& view) {
+  GrepMatch match;
+  match.path = std::string(view.path);
+  match.line = view.line;
+  match.text = std::string(view.text);
+  // `view.text` is the trimmed text, so every kept offset is valid in the text stored beside it.
+  match.submatches = decode_grep_submatches(view.submatches, view.text);
+  return match;
+}
+
 }  // namespace
 
 std::expected<std::vector<FindEntry>, std::string> decode_find_entries(JsonRef elements) {
-  std::vector<FindEntry> out;
+  std::vector<FindEntryView> views;
+  views.reserve(elements.size());
   for (const auto element : elements.elements()) {
     auto path = json_str_field(element, "path");
     if (!path) return std::unexpected(std::move(path.error()));
@@ -46,8 +85,12 @@
     // A "type" that is missing or not a string does not fail the entry; it is listed as not a
     // directory.
     const auto type = element.get("type").as_string();
-    out.push_back(FindEntry{std::string(trimmed), type && *type == "directory"});
+    views.push_back(FindEntryView{trimmed, type && *type == "directory"});
   }
+  // The whole list is accepted; only now are the paths copied.
+  std::vector<FindEntry> out;
+  out.reserve(views.size());
+  for (const auto& view : views) out.push_back(FindEntry{std::string(view.path), view.is_directory});
   return out;
 }
 
@@ -67,20 +110,9 @@
 }
 
 std::expected<GrepMatch, std::string> decode_grep_match(JsonRef element) {
-  auto text = json_str_field(element, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
-  GrepMatch match;
-  match.text = std::string(without_trailing(*text, "\r\n"));
-  // Pass the trimmed `match.text`, not `*text`, so that every kept offset is valid in the text
-  // stored beside it.
-  match.submatches = decode_grep_submatches(element.get("submatches"), match.text);
-  auto path = json_str_field(element.get("entry"), "path");
-  if (!path) return std::unexpected(std::move(path.error()));
-  match.path = std::string(*path);
-  const auto line = read_unsigned(element.get("line"));
-  if (!line) return std::unexpected(std::string("Engine grep match missing line"));
-  match.line = *line;
-  return match;
+  auto view = read_grep_match(element);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return to_record(*view);
 }
 
 std::expected<GrepResult, std::string> decode_grep_response(JsonRef answer) {
@@ -89,12 +121,16 @@
   GrepResult result;
   const std::size_t count = data->size();
   const std::size_t kept = count < kGrepMatchLimit ? count : kGrepMatchLimit;
+  std::vector<GrepMatchView> views;
+  views.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto view = read_grep_match(data->at(i));
+    if (!view) return std::unexpected(std::move(view.error()));
+    views.push_back(*view);
+  }
+  // Every kept element is accepted; only now are the texts copied.
   result.matches.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    auto match = decode_grep_match(data->at(i));
-    if (!match) return std::unexpected(std::move(match.error()));
-    result.matches.push_back(std::move(*match));
-  }
+  for (const auto& view : views) result.matches.push_back(to_record(view));
   // Uses `count`, not the capped `kept`: 500 elements give false, 501 give 500 matches and true.
   result.truncated = count > kGrepMatchLimit;
   return result;
